When a skin leaves the note's text colour or text-box colour to chance, both can come out the same after the skin is applied, so the text is invisible. Such a note should stay readable, while a skin that fixes both colours keeps exactly those.

ApplyNoteSkin resolves each skin colour separately through SkinColor. That function gives a fixed palette entry for a low byte of 0 to 15 and a random entry among 1 to 14 for 16 to 255, drawn from the time of day on every call. Equal times give equal colours, and the calls in ApplyNoteSkin run very close together, so two random colours can easily match. A random colour can also land on a fixed one. When TextBox.BackColor is 254 or more, the text box takes data_.BackColor, so the window colour can cause the same collision. Nothing compares the text colour with the box colour before LayoutFrame runs.

I check once both colours are final, which is after the 254 rule has been applied. Drawing again would not help reliably, because a second call within the same millisecond gives the same answer. Changing the box colour would break the rule that a box of 254 or more matches the window. So the text colour gives way and becomes black or white, depending on the brightness of the box. Random entries are never black or white, so the replacement always differs from the box colour in a collision that involves a random draw.

Suppose the font colour and the box colour are both 200 and both draws give 0x0000FF. At present the note shows red text on red. With the check, the brightness is 76, so the text becomes white. Now suppose TextBox.BackColor is 254, the window colour resolves to 0x00FFFF and a random font colour lands on the same value. The brightness is 225, so the text becomes black.

A skin that fixes the same entry for text and box asks for that explicitly, so it is left alone. If the text colour is fixed and a random box colour lands on it, the text still gives way, but only in that collision. The replacement goes through SetTextFont, so the note's data should follow as it does for any font change. A test should apply a skin with random colours repeatedly and require that Font.color and TextColor differ each time. It should also check that two equal fixed colours survive unchanged.

@@ -17,6 +17,15 @@
   value.strikeOut = false;
   value.color = static_cast<int32_t>(SkinColor(font.Color));
   return value;
+}
+
+// SkinColor draws a random palette entry, never black or white, for a low byte above 15.
+bool IsRandomColor(int32_t index) { return (index & 0xFF) > 15; }
+
+// Black on a light background, white on a dark one.
+int32_t ReadableOn(COLORREF back) {
+  const int brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+  return static_cast<int32_t>(brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
 }
 
 }  // namespace
@@ -40,6 +49,15 @@
   PlacePieces();
   SetWindowColor(static_cast<int32_t>(SkinColor(look.BackColor)));
   if (look.TextBox.BackColor >= 254) SetTextBackColor(data_.BackColor);
+  // A random colour can come out the same for the text and its box; the text then gives way.
+  // Equal colours that the skin fixes itself are kept.
+  const int32_t boxIndex = look.TextBox.BackColor >= 254 ? look.BackColor : look.TextBox.BackColor;
+  const bool random = IsRandomColor(look.TextBox.Font.Color) || IsRandomColor(boxIndex);
+  if (random && data_.Font.color == data_.TextColor) {
+    FontValue font = data_.Font;
+    font.color = ReadableOn(ToColorRef(data_.TextColor));
+    SetTextFont(font);
+  }
   LayoutFrame();
 }
 
